Some start-up tests can pass for the wrong reason. A query that finds no row reads the same as a NULL column, so a check that an access row's exit time is still open passes even when the row is gone. The simulated new process keeps several session globals from the previous run, and scripted access-dialog answers that are not used go unnoticed. Three tests also read the operator's transcript without first making sure it is long enough. Make these situations fail cleanly, and have a simulated new process start with all session globals at their initial values.

The most serious problem is in Valor. It returns an empty QString when rs.Eof() is true and also when the field is NULL, and its comment says that the tests use the empty string to check that EGRESO is still NULL. Those are two different facts. A row with a NULL EGRESO is a run that has not ended, while an absent row means that the access log lost the run or that the WHERE clause selects nothing.

Take the query SELECT EGRESO FROM Control_Acceso WHERE Usuario = 'NADIE' on a database with no row for that user. Under the present lines rs.Eof() is true, Valor returns QString(), and a comparison with QString() passes. With the new lines the same call records a failure whose text is "Consulta sin filas: " followed by the statement. If the row exists and its EGRESO is NULL, both versions return an empty string, so the legitimate use keeps working.

I considered changing each NULL check to count the rows where EGRESO IS NULL. That would sharpen the checks I rewrite, but the next person who calls Valor would fall into the same trap. Putting the distinction in the helper covers every caller at once and leaves the call sites as they are.

The failure is non-fatal on purpose. Valor returns a QString, and the ASSERT macros need a void function, so ADD_FAILURE followed by an empty return is the natural form. The test continues and usually shows the comparison that depended on the value as well, which helps the reader of the output. Queries with COUNT(*) always give a row, so they are not affected. The remaining callers probably all read rows that the run or the test itself has just written, and for those nothing changes.

The second problem is Reinicia, which stands for a new process. It clears the user, the password, the additional parameter and the process's command line, and it resets gCaja, gTimeOut and gIdAcceso. Sesion.h declares eleven more globals that Reinicia does not touch: gSeccionIni, gMenu, gCadenaDSN, gTablaConfiguracion, gArchivoAyuda, gCamposValores, gFlatToolbars, gColorFondo, gColorLetra, gUnidadNegocio and gConfiguracion. Each of these survives from one simulated process to the next, and from one test to the next.

A concrete case is gFlatToolbars. Its initial value is 1. If a run leaves it at 0, the present Reinicia keeps the 0, and the next run starts with a setting that no new process would have. With the new lines it is 1 again. The effect on gCadenaDSN is worse for checking: if a run stopped filling it, the text left by the previous run would still be there and a comparison against it could pass.

I take the reset values from the initialisers in Sesion.h: empty texts, an empty gCamposValores, 1 for gFlatToolbars, 0xFFFFFF and 0 for the two colours, and "   1" for gUnidadNegocio. For gConfiguracion I assign a fresh ConfiguracionSuite, because its member initialisers already hold the defaults. Copying its fields one by one would only create another list that could fall behind the struct.

I could instead save all the globals in SetUp and restore them in Reinicia. That would restore whatever an earlier test in the same executable had left behind, which is exactly what I want to exclude. Plain assignments of the initial values are independent of test order. A first run in a fresh executable already starts from these values, so start-up has no reason to depend on leftovers.

The third gap is the scripted access dialog. The operator's support class already requires every queued answer to have been used by the end of a test, but the fixture's dialogo has no such rule in TearDown. A test could queue a wrong password that start-up never asks for and still pass. Checking dialogo.Pendientes() against 0 in TearDown gives both scripts the same discipline. None of the lines in TearDown before that check add or consume answers, so the count still reflects what the test did.

The fourth point concerns the transcript. Two tests compare Textos() with EXPECT_EQ and then index op.Transcripcion() at 0 or at 4. If start-up showed fewer notices, the comparison would report it and the test would then read past the end of a vector, which is undefined behaviour and may crash the runner before the useful message is seen. ASSERT_EQ stops the test right after reporting the difference.

The test that ends with the connection error calls back() on the transcript, which is just as unsafe when it is empty. Here I require exactly two notices first. Two answers are queued in that test, vbOK for the rejected command-line password and vbNo for the connection question. Since a prompt takes one answer and unused answers are a failure, two is the only count consistent with the script. This also makes sure that back() is the second run's notice and not the one from the first run.

The change to Valor needs a test of its own, because a helper that fails to fail is invisible. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it on a user without a row, then insert an open row for the same user and expect an empty value, and finally write an exit time and expect a non-empty one. Those three steps pin the three possible outcomes of reading EGRESO.

For Reinicia I want a test that starts the application for real, puts different values in the session globals, restarts and compares them with their initial values. From gConfiguracion it checks a switch that starts off, one that starts on, and two texts and a number, which is enough to show that the whole struct was replaced. It then starts the application again and expects gCadenaDSN, the user and gCaja to be filled by that run. This last part matters because it shows that start-up works from the cleared state and does not need anything the previous run left.

All of this stays inside the tests, and no check is removed or relaxed. The only new dependency is a header that ships with GoogleTest, which the test support already includes. The places I touch share one aim: a passing result should mean that the run under test really did what the check says.

@@ -24,6 +24,7 @@
 #include "lookup/Lib_ClsCons3.h"
 
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include "tests/support/Soporte.h"
 
 namespace {
@@ -81,6 +82,8 @@
         EstableceDialogoAcceso({});
         EstableceTerminacion({});
         Reinicia();
+        // As with the operator's answers, every scripted answer of the dialog must have been used.
+        EXPECT_EQ(dialogo.Pendientes(), 0u);
         PruebaConCarpeta::TearDown();
     }
     // A new process: no session, the globals as they start.
@@ -90,11 +93,23 @@
         gClaveUsuario.clear();
         gParametroAdicional.clear();
         gLineaComandosProceso.clear();
+        gSeccionIni.clear();
+        gMenu.clear();
+        gCadenaDSN.clear();
+        gTablaConfiguracion.clear();
+        gArchivoAyuda.clear();
+        gCamposValores.clear();
         // These are the values a new process starts with; the tests compare against gCaja "1" and
         // gTimeOut 90.
         gCaja = QStringLiteral("1");
         gTimeOut = 90;
         gIdAcceso = 0;
+        gFlatToolbars = 1;
+        gColorFondo = 0xFFFFFF;
+        gColorLetra = 0;
+        gUnidadNegocio = QStringLiteral("   1");
+        // The settings' own initialisers hold their defaults.
+        gConfiguracion = ConfiguracionSuite{};
     }
     // Runs start-up; the exit status when it ends the process, else -1.
     int Inicia(const QString& linea, bool usaIni = false) {
@@ -120,9 +135,15 @@
         cn.Open(GeneradorDemo::CadenaConexion(QStringLiteral("DEMO")));
         Recordset rs;
         rs.Open(sql, cn);
-        // No row and a NULL field both give an empty string, which the tests use to check that
-        // EGRESO is still NULL.
-        return rs.Eof() || rs.Fields(0).Value().isNull() ? QString() : rs.Fields(0).Value().toString();
+        // A query that finds no row fails the test: its empty result would pass for a NULL field.
+        if (rs.Eof()) {
+            ADD_FAILURE() << "Consulta sin filas: " << sql.toStdString();
+            return QString();
+        }
+        // A NULL field gives an empty string, which the tests use to check that EGRESO is still
+        // NULL.
+        const QVariant valor = rs.Fields(0).Value();
+        return valor.isNull() ? QString() : valor.toString();
     }
     void Ejecuta(const QString& sql) {
         Conexion cn;
@@ -283,7 +304,8 @@
     dialogo.Acepta(Datos("ADMIN", "otra"));
     dialogo.Acepta(Datos("ADMIN", "admin"));
     ASSERT_EQ(Inicia(Linea("ADMIN", "mala")), -1);
-    EXPECT_EQ(Textos(), (QStringList{kCritico, kIncorrecta}));
+    // Fatal, because the notices are read by position below.
+    ASSERT_EQ(Textos(), (QStringList{kCritico, kIncorrecta}));
     EXPECT_EQ(op.Transcripcion()[0].titulo, "Atencion!");
     EXPECT_EQ(op.Transcripcion()[0].botones, vbCritical);
     EXPECT_EQ(op.Transcripcion()[1].titulo, "Atencion");
@@ -312,7 +334,8 @@
     // Three wrong passwords from the dialog reach the limit, after the command line's own failure.
     for (int i = 0; i < 3; ++i) dialogo.Acepta(Datos("ADMIN", "otra"));
     EXPECT_EQ(Inicia(Linea("ADMIN", "mala")), SalidaArranque::DemasiadosIntentos);
-    EXPECT_EQ(Textos(), (QStringList{kCritico, kIncorrecta, kIncorrecta, kIncorrecta, kDemasiados}));
+    // Fatal, because the last notice is read by position below.
+    ASSERT_EQ(Textos(), (QStringList{kCritico, kIncorrecta, kIncorrecta, kIncorrecta, kDemasiados}));
     EXPECT_EQ(op.Transcripcion()[4].botones, vbCritical);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE Usuario = 'ADMIN' AND SYSTEMUSER = 'Intento de "
                     "inicio de sesion fallido'"),
@@ -333,6 +356,8 @@
     // stays closed.
     op.Responde(vbNo);
     EXPECT_EQ(Inicia(Linea("ADMIN", "admin", "NOHAY")), SalidaArranque::SinConexion);
+    // One notice per run: the last one belongs to the second run.
+    ASSERT_EQ(op.Transcripcion().size(), 2u);
     EXPECT_EQ(op.Transcripcion().back().titulo, " Error de Conexion a Base de Datos");
     EXPECT_FALSE(gDB().gOpenFlag);
 }
@@ -419,6 +444,74 @@
     EXPECT_EQ(gDB().gConnString, cadena);
 }
 
+// The fixture's own reading of the database: a missing row is a failure, a NULL field is not.
+TEST_F(Arranque, UnaConsultaSinFilasNoPasaPorNula) {
+    const QString egreso = "SELECT EGRESO FROM Control_Acceso WHERE Usuario = 'NADIE'";
+    // No access row for this user yet.
+    EXPECT_NONFATAL_FAILURE(Valor(egreso), "Consulta sin filas");
+    // An open row: its exit time reads as empty, with no failure.
+    Ejecuta("INSERT INTO Control_Acceso (Maquina, Usuario, Ingreso) VALUES ('OTRA', 'NADIE', '01/01/24 08:00')");
+    EXPECT_EQ(Valor(egreso), QString());
+    // A closed row: its exit time is there.
+    Ejecuta("UPDATE Control_Acceso SET EGRESO = '01/01/24 09:00' WHERE Usuario = 'NADIE'");
+    EXPECT_FALSE(Valor(egreso).isEmpty());
+}
+
+// The fixture's new process: whatever a run left in the session globals is gone before the next.
+TEST_F(Arranque, UnProcesoNuevoNoHeredaLosGlobalesDelAnterior) {
+    ASSERT_EQ(Inicia(resumen.lineaComandos), -1);
+    EXPECT_FALSE(gCadenaDSN.isEmpty());
+    // Values other than the initial ones, for the globals that the run may have left alone.
+    gSeccionIni = "SECCION";
+    gMenu = "MENU";
+    gTablaConfiguracion = "TABLA";
+    gArchivoAyuda = "ayuda.htm";
+    gParametroAdicional = "X1";
+    gLineaComandosProceso = "LINEA";
+    gCaja = "7";
+    gUnidadNegocio = "   2";
+    gTimeOut = 5;
+    gFlatToolbars = 0;
+    gColorFondo = 1;
+    gColorLetra = 2;
+    gCamposValores.push_back({"CAMPO", "VALOR"});
+    gConfiguracion.MostrarStockenConsultas = true;
+    gConfiguracion.ModuloOrdenDeTrabajo = false;
+    gConfiguracion.Top_Default = "5";
+    gConfiguracion.CONDIVAEMPRESA = 3;
+    gConfiguracion.RazonSocial = "EMPRESA";
+
+    Reinicia();
+    EXPECT_EQ(gUsuarioActual, QString());
+    EXPECT_EQ(gClaveUsuario, QString());
+    EXPECT_EQ(gCadenaDSN, QString());
+    EXPECT_EQ(gSeccionIni, QString());
+    EXPECT_EQ(gMenu, QString());
+    EXPECT_EQ(gTablaConfiguracion, QString());
+    EXPECT_EQ(gArchivoAyuda, QString());
+    EXPECT_EQ(gParametroAdicional, QString());
+    EXPECT_EQ(gLineaComandosProceso, QString());
+    EXPECT_EQ(gCaja, "1");
+    EXPECT_EQ(gUnidadNegocio, "   1");
+    EXPECT_EQ(gTimeOut, 90);
+    EXPECT_EQ(gIdAcceso, 0);
+    EXPECT_EQ(gFlatToolbars, 1);
+    EXPECT_EQ(gColorFondo, 0xFFFFFFu);
+    EXPECT_EQ(gColorLetra, 0u);
+    EXPECT_TRUE(gCamposValores.empty());
+    EXPECT_FALSE(gConfiguracion.MostrarStockenConsultas);
+    EXPECT_TRUE(gConfiguracion.ModuloOrdenDeTrabajo);
+    EXPECT_EQ(gConfiguracion.Top_Default, "1000");
+    EXPECT_EQ(gConfiguracion.CONDIVAEMPRESA, 1);
+    EXPECT_EQ(gConfiguracion.RazonSocial, QString());
+
+    // The next run fills them by itself.
+    ASSERT_EQ(Inicia(resumen.lineaComandos), -1);
+    EXPECT_EQ(gCadenaDSN, "DSN=DEMO; UID=DEMO; PWD=DEMO");
+    EXPECT_EQ(gUsuarioActual, GeneradorDemo::kAdministrador);
+    EXPECT_EQ(gCaja, "1");
+}
+
 // A program name maps to its family name, and a name with no family, such as "quenvar", comes back
 // unchanged; SinTarea and EsRespaldo each pick out particular names.
 TEST(Permisos, FamiliasYListas) {
